The table of GetBaseName test cases is hard to check by eye: its backslash paths are written with doubled backslashes, and nothing names its two columns. Make the paths read as the function receives them and make each column's role clear, keeping the same cases.

The GetBaseName test keeps its cases in an array of std::pair<QString, QString>. Six of the rows contain Windows separators, and each separator is escaped in an ordinary string literal. This test is about separators, so the backslashes are exactly what a reader has to verify, and the doubling gets in the way. It is worst in the mixed rows, where one "/" stands beside "\\" and the source suggests two separators where the path has one. The pair adds to this, because its type says only that a row holds two strings, not which one is the input and which one the result.

Raw string literals remove the escaping without touching the values. I prefer them to building the paths from pieces or converting slashes with a helper, since either would put logic between the reader and the tested text. For the columns, a small local struct with the members path and expected is enough. Rows that contain no backslash stay ordinary literals, because a raw form would gain them nothing.

The values must come out identical. Today "C:\\a\\b.c.txt" is a string of 12 characters with two backslashes, and the expected result is "b.c". R"(C:\a\b.c.txt)" is the same 12 characters with the same expectation. The delicate row is "C:\\a\\", which ends in a separator and expects an empty name. As R"(C:\a\)" it is still five characters ending in one backslash, because a raw literal ends only at the closing parenthesis and quote, so the final backslash escapes nothing.

Case is an aggregate of two QString members, so the existing brace rows initialise it in the same order, path first. The loop over cases still has to be checked, but a structured binding would unpack the struct just as it unpacks a pair. No case is added or dropped, so the test keeps pinning down the same behaviour: both slash kinds separate parts, and only the last dot of the last part is cut.

@@ -84,17 +84,22 @@
 
 TEST(GetBaseName, TakesTheLastPartWithoutItsExtension)
 {
+    struct Case {
+        QString path;
+        QString expected;
+    };
     // Both slash kinds separate parts, even mixed, and only the last dot of the last part is cut:
     // "b.c.txt" gives "b.c", while the dot in "a.b/c" belongs to a folder and is ignored. A
     // leading dot counts as the start of an extension, so ".hidden" leaves nothing.
-    const std::pair<QString, QString> cases[] = {
-        {"C:\\a\\b.c.txt", "b.c"},
-        {"C:\\a\\readme", "readme"},
-        {"C:\\a\\", ""},
-        {"C:\\x\\plugin.one.dll", "plugin.one"},
+    // Paths with backslashes are raw literals, so they read exactly as GetBaseName receives them.
+    const Case cases[] = {
+        {R"(C:\a\b.c.txt)", "b.c"},
+        {R"(C:\a\readme)", "readme"},
+        {R"(C:\a\)", ""},
+        {R"(C:\x\plugin.one.dll)", "plugin.one"},
         {"/usr/lib/plugins/x.so", "x"},
-        {"media/sub\\clip.mp4", "clip"},
-        {"media\\sub/clip.mp4", "clip"},
+        {R"(media/sub\clip.mp4)", "clip"},
+        {R"(media\sub/clip.mp4)", "clip"},
         {"a.b/c", "c"},
         {"name", "name"},
         {".hidden", ""},
